Taking a LocalServer down should be prompt and complete. Today the destructor waits for every connection thread, so a browser connection that was opened but has sent nothing can hold it up until the receive timeout runs out, two minutes by default. A start that fails because a thread cannot be started is worse: the threads already running stay behind and, once the port is bound, so does the listening socket. The destructor should not wait for browser input, requests already received should still be answered, and a failed start should leave no server thread running and no socket open.

The destructor calls stop() and then rep_->waitForThreads(false), which returns only when the transients count is zero. Connection threads count as transients, along with chat requests and the start-up data thread. Nothing between those two calls tells a connection thread that the server is going away. A thread blocked in a read on a silent browser connection therefore stays blocked until its receive timeout fires, and the destructor stays blocked with it.

Silent connections are ordinary. Browsers open spare connections ahead of need and may send nothing on them. With the default kBrowserReceiveTimeout of 120000 milliseconds, one such connection opened just before the take-down can cost about two minutes. A peer that sends a byte now and then could hold the destructor even longer, because the timeout limits the wait for the next byte and not the whole request.

The second weakness is in the constructor. Only the listenOn call sits inside a try block. Its handler sets stopping, pushes an empty LogAction to logQueue and discardQueue, and waits for the workers. The calls to spawn before and after it have no such handling, although ServerOptions::startThread may throw when no thread can be had, and the default thread start can probably fail in the same way.

When one of those calls throws, the LocalServer constructor exits with the exception and the destructor never runs. The threads started so far keep waiting on their queues, and nobody is left who could push the item that ends them. Each of them holds a share of Rep, so Rep stays alive too, and with it the listening descriptor if listenOn has already succeeded. The port then stays taken by a server that nobody can reach.

Both problems come from the take-down sequence existing only in pieces: the full one in the destructor, a shorter one in a single catch block. I want one routine, Rep::takeDown, that is correct however far the start got, and I want both the destructor and the failing constructor to use it. For that, the steps of the start move into Rep::start in their present order, and the constructor wraps that one call in a try block that takes down and rethrows. The caller still receives the original exception.

takeDown has to cope with a partial start. Pushing std::nullopt to pageQueue or chatQueue when no worker reads them is harmless, because a push never blocks and the item goes away with the queue. Waiting for a count that is already zero returns at once. The shutdown of the listening socket happens only if listening holds a descriptor. I therefore need no record of which steps completed, which would be one more thing to keep in step with the start.

For the silent connections, something has to wake a blocked read from another thread. BufferedStream offers shutdownBoth for exactly that, but it also closes the sending side, so a browser whose request is being handled at that moment would lose its answer. The present destructor lets such requests finish, and I want to keep that. Calling shutdown with SHUT_RD on the descriptor ends the input only: a waiting reader sees the end of the stream, while the answer can still be written. Bytes already received should still be readable on Linux, so a request that has fully arrived is served too.

Lowering the receive timeout during the take-down looks simpler, but a read that is already blocked would most likely keep the limit it started with. Shortening the timeout for all connections would change what slow browsers get in normal operation. Neither addresses the actual situation, which is that the server knows it is ending and the connection threads do not.

The server therefore needs to know which connections are open. I keep their descriptors in a set, openConnections, guarded by its own mutex, and a small scoped ConnectionEntry in connectionThread inserts the descriptor and erases it again. The risk with bare descriptor numbers is reuse: a number closed and handed to another file must never be shut down by mistake. The stream is owned outside connectionThread and its close keeps the number reserved until destruction, so a descriptor in the set is always still the connection's own. Recording the number on the connection's own thread also means that the take-down never touches the stream object.

There is a race to close. A connection thread may have been started and counted but not yet have entered its descriptor when the take-down walks the set. It would then enter it afterwards and block as before. The flag inputEnded, set under the same mutex as the walk, covers this: ConnectionEntry checks it right after inserting and ends the input itself. Whichever side takes the lock first, each connection has its input ended exactly once. I do not reuse stopping for this, because stop() sets it as well, and stop() is only meant to make acceptLoop return, not to cut off connections that are still sending.

Take a server with the default options and one connection that has sent nothing, destroyed one second after the connection was accepted. Under the present lines, waitForThreads(false) sits there for roughly the remaining 119 seconds. Under the new lines, endConnectionInput shuts down the input, the read returns the end of the stream, the request fails as unreadable, and the thread ends almost at once. The failure line for the unreadable request still appears, only earlier.

As a second example, take a startThread that throws on its fourth call, which is the chat dispatcher. At present the log writer, the discard reader and the page worker remain, the socket stays bound, and a second LocalServer on the same port gets a NetworkError from bind. With the new lines, the constructor sets stopping, wakes and awaits the three workers, closes the socket and rethrows what startThread threw, so a second attempt on that port can bind.

takeDown closes the listening descriptor explicitly after the last wait, instead of leaving it to the destructor of Rep. A detached thread lowers its count slightly before it releases its share of Rep, so the socket could otherwise outlive the wait for a moment. The comment on Rep says that its fields are set in the constructor and constant afterwards. That no longer holds as written, so I reword it to cover the start, the two mutexes and the take-down.

Tests should pin down four things. A server with an idle connection and a long receiveTimeout is destroyed well within that timeout. A request that is inside a handler when the destruction begins still gets its full answer. A startThread that throws on each of the five start-up calls in turn makes the constructor throw that same failure, with every thread body already started having returned. After the failures that follow the bind, the port can be bound again. The take-down still waits for running handlers and for the start-up data update, because those threads use state that belongs to the server.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -93,9 +94,10 @@
 
 // ------------------------------------------------------------------ Rep
 
-// Every field but the counters below is set in the constructor before any
-// thread that reads it starts, and constant afterwards (the queues, maps and
-// atomics provide their own synchronization).
+// Every field but those guarded by threadsMu or connectionsMu is set during
+// the start, before any thread that reads it starts, and constant until the
+// take-down has seen the threads end (the queues, maps and atomics provide
+// their own synchronization).
 struct LocalServer::Rep {
   RequestHandler handleRequest;
   RequestHandler handleChatRequest;
@@ -120,6 +122,12 @@
   std::condition_variable threadsCv;
   int workers = 0;     // guarded by threadsMu
   int transients = 0;  // guarded by threadsMu
+
+  // The descriptors of the connections being served, so that the take-down
+  // need not wait for browsers that send nothing.
+  std::mutex connectionsMu;
+  std::set<int> openConnections;  // guarded by connectionsMu
+  bool inputEnded = false;        // guarded by connectionsMu
 
   // Starts body through the one catching thread entry, counted.
   void spawn(std::shared_ptr<Rep> self, bool worker, std::string prefix, std::function<void()> body) {
@@ -158,6 +166,40 @@
     threadsCv.wait(lock, [&] { return (worker ? workers : transients) == 0; });
   }
 
+  // ------------------------------------------------------ the connections
+
+  // Ends the input side only: a thread waiting for the browser's bytes sees
+  // the end of the stream, while an answer can still be written.
+  static void endInput(int fd) { (void)::shutdown(fd, SHUT_RD); }
+
+  // Keeps a connection's descriptor in openConnections while its thread
+  // serves it. The stream outlives the entry, so a listed number always
+  // belongs to that connection.
+  struct ConnectionEntry {
+    Rep& rep;
+    int fd;
+    ConnectionEntry(Rep& owner, int descriptor) : rep(owner), fd(descriptor) {
+      std::lock_guard<std::mutex> lock(rep.connectionsMu);
+      rep.openConnections.insert(fd);
+      // The take-down has already been through the set.
+      if (rep.inputEnded) endInput(fd);
+    }
+    ~ConnectionEntry() {
+      std::lock_guard<std::mutex> lock(rep.connectionsMu);
+      rep.openConnections.erase(fd);
+    }
+    ConnectionEntry(const ConnectionEntry&) = delete;
+    ConnectionEntry& operator=(const ConnectionEntry&) = delete;
+  };
+
+  // Ends the input of every connection, also of those whose thread has been
+  // started but has not made its entry yet.
+  void endConnectionInput() {
+    std::lock_guard<std::mutex> lock(connectionsMu);
+    inputEnded = true;
+    for (int fd : openConnections) endInput(fd);
+  }
+
   // ---------------------------------------------------------- the threads
 
   void logWriter(const LogChannel& queue) {
@@ -257,6 +299,7 @@
   }
 
   void connectionThread(BufferedStream& connection, bool loaded) {
+    ConnectionEntry entry(*this, connection.fd());
     if (!loaded) {
       try {
         (void)receiveHTTP(connection);
@@ -277,6 +320,49 @@
   int acceptOne() {
     if (options.accept) return options.accept(listening.get());
     return ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+  // ---------------------------------------------------- start and take-down
+
+  // The steps of the start up to the accept loop, in order. THROWS what a
+  // step throws; takeDown then ends what the earlier steps started.
+  void start(const std::shared_ptr<Rep>& self, const std::optional<int64_t>& requestedPort) {
+    spawn(self, true, "proxyError Some: ", [this] { logWriter(logQueue); });
+    spawn(self, true, "proxyError Some: ", [this] { discardReader(); });
+    serverRef.logStuff.logChannel = logQueue;
+    serverRef.logStuff.mainLogChannel = logQueue;
+    serverRef.otherStuff.intervalDepth = intervalDepth;
+    listening = listenOn(requestedPort);
+    port = *requestedPort;
+    spawn(self, true, "proxyError Some: ", [this] { pageWorker(); });
+    spawn(self, true, "proxyError Some: ", [this, self] { chatDispatcher(self); });
+    owners = std::make_shared<DatabaseOwners>();
+    sessions = std::make_shared<SessionsMap>(owners);
+    spawn(self, false, "Failed to load data files: ", [this] { startupData(); });
+  }
+
+  void requestStop() {
+    stopping = true;
+    // Wakes the accept loop; the descriptor itself stays until the end of
+    // the take-down.
+    if (listening) ::shutdown(listening.get(), SHUT_RDWR);
+  }
+
+  // Ends the threads, waiting for them, and closes the listening socket.
+  // Also right after a start that failed half-way: an item for a worker that
+  // never started is simply not read.
+  void takeDown() {
+    requestStop();
+    endConnectionInput();
+    // Connections and chat requests first: they wait for the page worker and
+    // write log lines. Then the workers, each woken by an empty item.
+    waitForThreads(false);
+    pageQueue->push(std::nullopt);
+    chatQueue->push(std::nullopt);
+    logQueue->push(LogAction{});
+    discardQueue->push(LogAction{});
+    waitForThreads(true);
+    listening.reset();
   }
 };
 
@@ -290,46 +376,18 @@
   rep.handleChatRequest = std::move(handleChatRequest);
   rep.options = std::move(options);
 
-  rep.spawn(rep_, true, "proxyError Some: ", [&rep] { rep.logWriter(rep.logQueue); });
-  rep.spawn(rep_, true, "proxyError Some: ", [&rep] { rep.discardReader(); });
-  rep.serverRef.logStuff.logChannel = rep.logQueue;
-  rep.serverRef.logStuff.mainLogChannel = rep.logQueue;
-  rep.serverRef.otherStuff.intervalDepth = rep.intervalDepth;
   try {
-    rep.listening = listenOn(port);
+    rep.start(rep_, port);
   } catch (...) {
-    rep.stopping = true;
-    rep.logQueue->push(LogAction{});
-    rep.discardQueue->push(LogAction{});
-    rep.waitForThreads(true);
+    // The destructor does not run for a failed start.
+    rep.takeDown();
     throw;
   }
-  rep.port = *port;
-  rep.spawn(rep_, true, "proxyError Some: ", [&rep] { rep.pageWorker(); });
-  std::shared_ptr<Rep> self = rep_;
-  rep.spawn(rep_, true, "proxyError Some: ", [self] { self->chatDispatcher(self); });
-  rep.owners = std::make_shared<DatabaseOwners>();
-  rep.sessions = std::make_shared<SessionsMap>(rep.owners);
-  rep.spawn(rep_, false, "Failed to load data files: ", [&rep] { rep.startupData(); });
-}
-
-LocalServer::~LocalServer() {
-  stop();
-  // Connections and chat requests first: they wait for the page worker and
-  // write log lines. Then the workers, each woken by an empty item.
-  rep_->waitForThreads(false);
-  rep_->pageQueue->push(std::nullopt);
-  rep_->chatQueue->push(std::nullopt);
-  rep_->logQueue->push(LogAction{});
-  rep_->discardQueue->push(LogAction{});
-  rep_->waitForThreads(true);
-}
-
-void LocalServer::stop() {
-  rep_->stopping = true;
-  // Wakes the accept loop; the descriptor itself stays until the end.
-  ::shutdown(rep_->listening.get(), SHUT_RDWR);
-}
+}
+
+LocalServer::~LocalServer() { rep_->takeDown(); }
+
+void LocalServer::stop() { rep_->requestStop(); }
 
 uint16_t LocalServer::port() const { return static_cast<uint16_t>(rep_->port); }
 
